Converting a file of several pictures is meant to have only one picture in memory at a time, but the conversion keeps far more. A full copy of the first picture, pixels included, stays until the end, and the previous picture's rows stay while the next one is being read. For large pages or 16-bit pictures this multiplies the memory needed. Keep only what is needed of the first picture besides its pixels, and let go of finished rows before the next picture is read. Results and error messages must stay as they are.

The interface describes convertAll as holding only one picture in memory at a time, and Feed does not keep to that. When the first picture arrives, advance does `feed->first = picture`, which copies the whole Picture: the 8-bit samples, the alpha, the deep samples and the metadata. The copy is a member of Feed, so its pixels live as long as the feed does.

Nothing reads those pixels afterwards. sameKind takes the width, height and planes of the first picture, and whether its alpha and deep colours are empty. giveRows takes its height, and so does the Exif correction for WebP. imageOf takes the sides, the band count, the interpretation and the metadata. The vectors are therefore kept only to answer two questions, whether there is alpha and whether the samples are deep.

There is a second excess in advance. It declares a new Picture and reads into it while `feed->shallow` or `feed->deep` still contains the rows of the picture before. Those rows are replaced only when takeRows assigns to the vector, after the next picture has been read completely. With alpha it is worse, because interleaved builds its result before the assignment frees the old buffer.

Take an 8-bit RGB file with pages of 4000 by 3000 and no alpha, where one page is 36,000,000 bytes of samples. While page 2 is read today, the copy in `first` holds 36 million bytes, `shallow` holds another 36 million for page 1, and the new Picture grows to 36 million more. That is 108 million bytes before counting anything the decoder needs. With the first copy and the finished rows gone, the same moment needs 36 million.

A 16-bit RGB file with alpha at the same size shows it more strongly. A Picture then probably has 8-bit colours and alpha of 48 million bytes beside deep samples of 96 million, so 144 million in all. At the moment of interleaving page 2, the present code holds `first`, the old rows of 96 million, the new Picture and the new rows of 96 million, which makes 480 million. If the 8-bit samples also go before interleaving, only the deep samples and the joined rows remain, which is 192 million.

For the first picture I want a small struct, FeedLayout, with the width, the height, the planes and two flags for alpha and depth. It is exactly the set of properties sameKind compares, so the comparison becomes one between two layouts, and a picture that differs still gets "its pictures are not alike". The band count belongs there too, since it follows from the planes and the alpha flag.

The simpler alternative is to keep `Picture first` and empty its vectors after copying. That does not work as it stands, because empty vectors are how the present code recognises a missing alpha channel or an 8-bit picture. A first picture stripped this way would claim to have neither, and every later picture with alpha would be refused. A struct with explicit flags avoids giving an empty vector two meanings.

The interpretation needs some care. imageOf calls colorsOf on the kept first picture, and that function takes a whole Picture; it may well look at the samples or the metadata. I call it in advance instead, on the complete picture after `change` has run and before anything is moved out of it. It sees the same contents as the copy has today, so its answer is the same, and the feed keeps only the VipsInterpretation. After that the metadata can be moved instead of copied.

Freeing the finished rows belongs right after the stop test and before the new Picture is read. If `stop` says yes, advance returns as it does now, with the rows still in place. Otherwise the old rows go first. Any rows of the old picture that the current strip wants are already copied by then, because giveRows runs through `y` from top to bottom.

Releasing a vector has a trap of its own. `clear()` keeps the capacity, and assigning `{}` picks the overload for an initializer list, which in practice keeps it as well. Either would make the code look right and save nothing. Swapping with a temporary vector hands the buffer to the temporary, which frees it, so a small template does that for both sample types.

Early release opens one new hazard. If the next picture cannot be read, or `change` throws, the old rows are gone but `current` still names the old picture. Should the picture library call giveRows again after the failure, which it may do with several regions in work, a row of that old picture would be copied from an empty vector. Today the old rows are still there, so such a call is harmless.

I therefore add a flag, rowsHeld, that becomes false when the rows are released and true only at the end of takeRows. giveRows returns -1 at once when it is false. The first giveRows call comes after a successful first advance, so the flag is already true there. The check writes no reason of its own, so the one recorded by the failed read remains, and convertAll still returns `feed.reason` ahead of the saver's message.

In takeRows the deep branch can drop `colors.samples` and `alpha` of the Picture before joining, because only the deep samples are written. The decision about alpha must then not depend on `picture->alpha` any more, and it comes from the layout, which at that point is either taken from this very picture or checked equal to it. For 8-bit pictures the samples are needed for the joining, so nothing is dropped there. The band order and the moved buffers stay the same.

A test should convert multi-page TIFF files in each of the four combinations of depth and alpha and compare every page with its source, since depth and alpha are now read from flags. It should also cover a page that differs in size, a `change` that throws at the second picture, and a second page that cannot be read, each expecting the same outcome as now. A WebP animation with Exif data checks that the height of one frame still reaches the correction. The memory itself is harder to pin down, but a peak measurement over pages of equal size would show the difference clearly.

@@ -5,6 +5,20 @@
 
 #include "hosts/formats_library/formats.h"
 #include "hosts/process/libraries/quiet_errors.h"
+
+// What fixes how the high picture is laid out; every picture of the file must have the same.
+struct FeedLayout {
+  int32_t width = 0;
+  int32_t height = 0;  // of one picture
+  int32_t planes = 0;  // without alpha
+  bool alpha = false;
+  bool deep = false;  // 16 bits a sample
+
+  // Alpha is the last band of each pixel, as takeRows puts it.
+  int bands() const {
+    return planes + (alpha ? 1 : 0);
+  }
+};
 
 // The pictures as they are asked for. The saver wants them under each other as one high picture,
 // whose rows it asks for from the top.
@@ -17,7 +31,12 @@
   // How many pictures the file has, at least 1.
   int32_t count = 0;
   int32_t current = 0;  // counted from 1; 0: none yet
-  Picture first;
+  // Of the first picture, without its pixels, which are held no longer than those of the others.
+  FeedLayout layout;
+  VipsInterpretation interpretation = VIPS_INTERPRETATION_sRGB;
+  PictureMetadata metadata;
+  // False from when the current picture's rows are let go until the next one's are there.
+  bool rowsHeld = false;
   std::vector<uint8_t> shallow;  // the current one's pixels stand in one of these
   std::vector<uint16_t> deep;
   // The first failure met while feeding; convertAll returns it in place of the saver's reason.
@@ -54,27 +73,45 @@
   return held.image != nullptr && takePicture(&held, feed.file, picture);
 }
 
-static bool sameKind(const Picture& a, const Picture& b) {
-  // Everything that fixes the tall image's layout must match the first picture: size, planes,
-  // whether alpha is present, and depth.
-  return a.colors.width == b.colors.width && a.colors.height == b.colors.height &&
-         a.colors.planes == b.colors.planes && a.alpha.empty() == b.alpha.empty() &&
-         a.deep.colors.empty() == b.deep.colors.empty();
-}
-
-// Colours alone are as they should be already.
+static FeedLayout layoutOf(const Picture& picture) {
+  FeedLayout layout;
+  layout.width = picture.colors.width;
+  layout.height = picture.colors.height;
+  layout.planes = picture.colors.planes;
+  layout.alpha = !picture.alpha.empty();
+  layout.deep = !picture.deep.colors.empty();
+  return layout;
+}
+
+static bool sameLayout(const FeedLayout& a, const FeedLayout& b) {
+  return a.width == b.width && a.height == b.height && a.planes == b.planes &&
+         a.alpha == b.alpha && a.deep == b.deep;
+}
+
+// Gives the memory back, which clear() would keep.
+template <typename Sample>
+static void release(std::vector<Sample>* samples) {
+  std::vector<Sample>().swap(*samples);
+}
+
+// Colours alone are as they should be already. The picture has the feed's layout.
 static void takeRows(Picture* picture, Feed* feed) {
-  const int32_t planes = picture->colors.planes;
-  const bool alpha = !picture->alpha.empty();
+  const FeedLayout& layout = feed->layout;
   // Alpha becomes the last band of each pixel; without alpha the colour samples are moved over as
   // they are.
-  if (!picture->deep.colors.empty()) {
-    feed->deep = alpha ? interleaved(picture->deep.colors, picture->deep.alpha, planes)
-                       : std::move(picture->deep.colors);
+  if (layout.deep) {
+    // Its samples of 8 bits are not written, so they go before the deep ones are joined.
+    release(&picture->colors.samples);
+    release(&picture->alpha);
+    feed->deep = layout.alpha
+                     ? interleaved(picture->deep.colors, picture->deep.alpha, layout.planes)
+                     : std::move(picture->deep.colors);
   } else {
-    feed->shallow = alpha ? interleaved(picture->colors.samples, picture->alpha, planes)
-                          : std::move(picture->colors.samples);
-  }
+    feed->shallow = layout.alpha
+                        ? interleaved(picture->colors.samples, picture->alpha, layout.planes)
+                        : std::move(picture->colors.samples);
+  }
+  feed->rowsHeld = true;
 }
 
 static bool advance(Feed* feed) {
@@ -83,6 +120,10 @@
     feed->reason = kStopped;
     return false;
   }
+  // The rows of the picture before are done with; they go before the next one takes its memory.
+  feed->rowsHeld = false;
+  release(&feed->shallow);
+  release(&feed->deep);
   Picture picture;
   if (!readNext(*feed, &picture)) {
     feed->reason = loadFailure(feed->stop);
@@ -97,10 +138,11 @@
     return false;
   }
   if (feed->current == 0) {
-    // A copy taken before takeRows moves the pixels out; it serves as the pattern for sameKind and
-    // imageOf.
-    feed->first = picture;
-  } else if (!sameKind(picture, feed->first)) {
+    // Taken before takeRows moves the pixels out; the later pictures and imageOf go by these.
+    feed->layout = layoutOf(picture);
+    feed->interpretation = colorsOf(picture);
+    feed->metadata = std::move(picture.metadata);
+  } else if (!sameLayout(layoutOf(picture), feed->layout)) {
     feed->reason = "its pictures are not alike";
     return false;
   }
@@ -113,10 +155,12 @@
 static int giveRows(VipsRegion* out, void*, void*, void* context, gboolean*) {
   auto* feed = static_cast<Feed*>(context);
   const VipsRect& wanted = out->valid;
-  const int height = feed->first.colors.height;
+  // The next picture has failed after the rows before it were let go: there is nothing to give.
+  if (!feed->rowsHeld) return -1;
+  const int height = feed->layout.height;
   const size_t pixel = VIPS_IMAGE_SIZEOF_PEL(out->im);
   const size_t row = pixel * static_cast<size_t>(out->im->Xsize);
-  const bool deep = !feed->deep.empty();
+  const bool deep = feed->layout.deep;
   for (int y = wanted.top; y < wanted.top + wanted.height; ++y) {
     // Which picture row y belongs to, from 1: with pictures 100 high, y 250 is picture 3, row 50.
     const int number = y / height + 1;
@@ -141,19 +185,17 @@
 
 // The pictures under each other, made as they are asked for.
 static VipsImage* imageOf(Feed* feed) {
-  const Picture& first = feed->first;
-  const PictureMetadata& metadata = first.metadata;
-  // One band more when the first picture has alpha, matching takeRows' interleaving.
-  const int bands = first.colors.planes + (first.alpha.empty() ? 0 : 1);
+  const FeedLayout& layout = feed->layout;
+  const PictureMetadata& metadata = feed->metadata;
   VipsImage* image = vips_image_new();
   // 72 to the inch where nothing is said.
-  vips_image_init_fields(image, first.colors.width, first.colors.height * feed->count, bands,
-                         feed->deep.empty() ? VIPS_FORMAT_UCHAR : VIPS_FORMAT_USHORT,
-                         VIPS_CODING_NONE, colorsOf(first),
+  vips_image_init_fields(image, layout.width, layout.height * feed->count, layout.bands(),
+                         layout.deep ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR,
+                         VIPS_CODING_NONE, feed->interpretation,
                          metadata.dotsPerMeterX > 0 ? metadata.dotsPerMeterX / 1000 : 72 / 25.4,
                          metadata.dotsPerMeterY > 0 ? metadata.dotsPerMeterY / 1000 : 72 / 25.4);
   // The page height lets the saver split the tall image back into its pictures.
-  vips_image_set_int(image, VIPS_META_PAGE_HEIGHT, first.colors.height);
+  vips_image_set_int(image, VIPS_META_PAGE_HEIGHT, layout.height);
   vips_image_set_int(image, VIPS_META_SEQUENTIAL, 1);
   giveMetadata(metadata, image);
   // Rows come from giveRows with the feed as its context, in thin strips; on failure the new image
@@ -232,7 +274,7 @@
   // A failure inside the feed outranks the saver's own reason.
   if (!feed.reason.empty()) return feed.reason;
   if (format.kind == FormatKind::webp) {
-    const auto height = static_cast<uint32_t>(feed.first.colors.height);
+    const auto height = static_cast<uint32_t>(feed.layout.height);
     // The total height is written back as one picture's: 10 pictures of 100 rows give 1000,
     // corrected to 100.
     correctExifHeight(height * static_cast<uint32_t>(feed.count), height, result);
